The callout layout test says it covers end points in each direction from the anchor. It has no case for an end level to the right, left and above, steeply below to the left, steeply above to the right, or straight above. Please cover those directions too. A wrong arrowhead should no longer hide the results for the leader path or the label box, so report these separately. The test should also show that the layout is the same at a second anchor. Some steep cases describe the head as pointing down when it points up, so please correct those descriptions.

The opening comment promises end points in each direction from an anchor at (100, 50), but the table does not keep that promise. A level end is tried only to the left, at (-30, 0). The steep ends are (5, 40), (0, 20) and (-5, -40), so steep below to the left, steep above to the right and straight above have no row. Left and above at a shallow angle is missing as well. A sign error in one of those directions would pass unnoticed.

The second weakness is how the checks are arranged. A single function, layout(), checks the curve flag, the corner, the arrowhead, the leader path, the label box, the grip and the end handle in turn. QCOMPARE returns from the test function at the first mismatch. If the arrowhead for the end (40, 10) were wrong, nothing would be reported for that row about the path or the label, although those are separate results that may well be right.

The third point is a wrong description. For the end (5, 40) the comment says that the head points down, and the comment on the straight-below row says the same. The expected head there has its tip at (0, 2) and its base at (0, 8). The y axis grows downwards, since (5, 40) is called steep below, so this tip lies above its base and the head points up at the anchor. The row for (-5, -40) is also labelled as pointing down, and that one is right, because its tip is at y -2 and its base at y -8.

The expected values for the missing rows follow from the patterns in the rows that exist. In every row the corner lies as far sideways as the end lies vertically, on the side that the end counts as, and the leader curves when that corner passes the end. For (-40, -10) this gives the corner (-10, -10) and a straight leader. Its head takes the x values of the left-and-below row and the y values of the right-and-above row: (-2, 0), (-9, 0), (-2, -7) and the base (-5.5, -3.5).

At present no row exercises (-40, -10) at all. With the row in place, the same end also goes through the label checks. The end handle must be a 7 by 7 square at (-43, -13), the label must have its top at -16, and its right edge must be at -47, which is 7 left of the end. The end (0, -20) is the other telling input. Its x of 0 counts as left, so the corner must be (-20, -20), the leader must curve, and the box must sit on the left.

The steep heads do not depend on the side. The rows for (5, 40) and (0, 20) share one head although one end counts as right and the other as left, so I expect (-5, 40) to share it too. By the same reasoning (5, -40) and (0, -20) should use the head that (-5, -40) has. I therefore give the two curved heads a name each, steepBelow and steepAbove, instead of repeating the four points inline, and one comment states which way each of them points.

The level-right row needs a little more inference. The level-left head lists the corner at y -5 before the one at y 5, and the steep heads list x -5 before x 5 both above and below the anchor. The layout therefore probably keeps this order whichever side it draws on, so I expect (2, 0), (8, -5), (8, 5) and (8, 0). I compare the order strictly, as the other rows do, and the first run has to confirm it.

For the split, I keep layout() for the curve flag, the corner and the arrowhead, and move the path checks and the label checks into test functions of their own. Qt Test looks up a function's data by its name with _data appended, so each new function gets a short one that calls layout_data(). Copying the table would let the copies drift apart. Widening one function with more checks would keep the problem of the first mismatch ending the row. All the comparisons that exist today stay in place with the same expected values.

A second anchor matters because the comment in layout() relies on every checked point being relative to the anchor, while only (100, 50) is ever used. I add a test that lays out the same end from (100, 50) and from (-60, 15) and requires equal results. It needs no further expected numbers, because the other tests already tie the first callout to known values. A negative x also means that the two anchors do not lie on the same side of the scene origin.

I considered an anchor column in the table instead. That would double the rows or force each row to pick one anchor, and it would blur the meaning of the points, which are all local. Comparing two callouts states the rule directly. The comparison includes the whole leader path, so an inner point of the path that depended on the anchor would show up, not just its start and end.

The new test needs the four arrowhead points in the same order as the head column, and so does layout(). TestCallout is the natural place to gather them. The curve flag, the corner and the arrow points are protected members of the base class, so the test subclass can read them directly and hand them out through isCurved(), corner(), arrowBase() and headPoints(). The last one replaces the four-call list in the arrowhead comparison. These functions only return what the layout stored, so they cannot hide a layout error.

The text, the wrap width and the font stay as they are, because the expected label size is measured from the same string and font. Each test function constructs its own callouts, so no state passes from one test to the next. The opening comment has to change too, since it describes one anchor and one set of checks. It should now name the shared table and what each group of tests reads from it.

@@ -1,8 +1,9 @@
 /*
  * Tests callout layout in DLGraphicsTextDrawItemRenderer through a subclass that only lays out and
- * draws the leader. For end points in each direction from an anchor at (100, 50), it checks
- * whether the leader curves, its corner, the four arrowhead points, where the leader path starts
- * and ends, and where the label box, width grip and end handle land.
+ * draws the leader. One table lists end points in each direction from the anchor. Separate tests
+ * read it: for whether the leader curves, its corner and the four arrowhead points, for where the
+ * leader path starts and ends, for where the label box, width grip and end handle land, and for
+ * getting the same layout at a second anchor.
  */
 #include "testsupport.h"
 
@@ -27,8 +28,19 @@
         drawLeader(*this, painter, selected, hovered);
     }
     void layout() override { layoutCallout(); }
+    // What layoutCallout() stored; headPoints() has the order of the table's head column.
+    bool isCurved() const { return m_curved; }
+    QPointF corner() const { return m_corner; }
+    QPointF arrowBase() const { return m_arrowBase; }
+    QVector<QPointF> headPoints() const
+    {
+        return {m_arrowTip, m_arrowCorner1, m_arrowCorner2, m_arrowBase};
+    }
     StubNotifyHandle owner;
 };
+
+constexpr QPointF mainAnchor(100, 50);
+constexpr QPointF otherAnchor(-60, 15);
 } // namespace
 
 class TestTextDrawRenderer : public QObject
@@ -49,7 +61,10 @@
         // For an end right of and below the anchor, the head is right-angled: tip (2, 0), with
         // legs 7 long along x and y.
         const H rightBelow {{2, 0}, {9, 0}, {2, 7}, {5.5, 3.5}};
-        const H curveDown {{0, 2}, {-5, 8}, {5, 8}, {0, 8}};
+        // With a curved leader the head is symmetric and points at the anchor: up when the end is
+        // below, down when it is above.
+        const H steepBelow {{0, 2}, {-5, 8}, {5, 8}, {0, 8}};
+        const H steepAbove {{0, -2}, {-5, -8}, {5, -8}, {0, -8}};
         QTest::newRow("right and below: right-angled head")
             << QPointF(40, 10) << false << QPointF(10, 10) << rightBelow << true;
         // At exactly 45 degrees the corner coincides with the end (20, 20), so the leader stays
@@ -65,17 +80,28 @@
         QTest::newRow("left and below: mirrored head")
             << QPointF(-40, 10) << false << QPointF(-10, 10)
             << H {{-2, 0}, {-9, 0}, {-2, 7}, {-5.5, 3.5}} << false;
+        QTest::newRow("left and above: mirrored head opens upwards")
+            << QPointF(-40, -10) << false << QPointF(-10, -10)
+            << H {{-2, 0}, {-9, 0}, {-2, -7}, {-5.5, -3.5}} << false;
+        QTest::newRow("level to the right: symmetric head")
+            << QPointF(30, 0) << false << QPointF(0, 0) << H {{2, 0}, {8, -5}, {8, 5}, {8, 0}}
+            << true;
         // The straight leg would run to (40, 40), past the end at x 5, so the leader curves and
-        // the head points down.
+        // the head points up.
         QTest::newRow("steep below: the leg would pass the end, so a curve")
-            << QPointF(5, 40) << true << QPointF(40, 40) << curveDown << true;
-        // An end straight below has x 0, which counts as left, yet its head points down like the
-        // steep-right case.
+            << QPointF(5, 40) << true << QPointF(40, 40) << steepBelow << true;
+        QTest::newRow("steep below to the left: head points up")
+            << QPointF(-5, 40) << true << QPointF(-40, 40) << steepBelow << false;
+        // An end straight below or above has x 0, which counts as left, yet its head is the same
+        // as in the steep rows on either side.
         QTest::newRow("straight below counts as left and curves")
-            << QPointF(0, 20) << true << QPointF(-20, 20) << curveDown << false;
+            << QPointF(0, 20) << true << QPointF(-20, 20) << steepBelow << false;
+        QTest::newRow("straight above counts as left and curves")
+            << QPointF(0, -20) << true << QPointF(-20, -20) << steepAbove << false;
+        QTest::newRow("steep above to the right: head points down")
+            << QPointF(5, -40) << true << QPointF(40, -40) << steepAbove << true;
         QTest::newRow("steep above to the left: head points down")
-            << QPointF(-5, -40) << true << QPointF(-40, -40)
-            << H {{0, -2}, {-5, -8}, {5, -8}, {0, -8}} << false;
+            << QPointF(-5, -40) << true << QPointF(-40, -40) << steepAbove << false;
     }
 
     void layout()
@@ -84,22 +110,36 @@
         QFETCH(bool, curved);
         QFETCH(QPointF, corner);
         QFETCH(QVector<QPointF>, head);
-        QFETCH(bool, boxRight);
         // The results compare with the local values in the rows, so every checked point is
         // relative to the anchor.
-        const TestCallout r(QPointF(100, 50), end);
+        const TestCallout r(mainAnchor, end);
         QCOMPARE(r.isCurved(), curved);
         QCOMPARE(r.corner(), corner);
-        QCOMPARE(
-            QVector<QPointF>({r.arrowTip(), r.arrowCorner1(), r.arrowCorner2(), r.arrowBase()}),
-            head);
+        QCOMPARE(r.headPoints(), head);
+    }
+
+    void leaderPath_data() { layout_data(); }
+
+    void leaderPath()
+    {
+        QFETCH(QPointF, end);
+        QFETCH(bool, curved);
+        const TestCallout r(mainAnchor, end);
         const QPainterPath leader = r.leaderPath();
         // A straight leader runs from the end to the arrow base; a curved one runs from the base
         // to the end.
         QCOMPARE(QPointF(leader.elementAt(0)), curved ? r.arrowBase() : end);
         QCOMPARE(leader.elementAt(1).isCurveTo(), curved);
         QCOMPARE(leader.currentPosition(), curved ? end : r.arrowBase());
+    }
 
+    void labelBox_data() { layout_data(); }
+
+    void labelBox()
+    {
+        QFETCH(QPointF, end);
+        QFETCH(bool, boxRight);
+        const TestCallout r(mainAnchor, end);
         const QRect tb = QFontMetrics(DLGraphicsItemRenderer::labelFont()).boundingRect("Note");
         const QRectF label = r.labelRect();
         // The label is the text bounds plus 2 in width, and its top is 6 above the end.
@@ -113,6 +153,23 @@
         QCOMPARE(r.widthGrip(), QRectF(gripX, end.y() - 3, 7, 7));
         QCOMPARE(r.endHandle(), QRectF(end.x() - 3, end.y() - 3, 7, 7));
     }
+
+    void layoutAtOtherAnchor_data() { layout_data(); }
+
+    // Every result is local to the anchor, so a callout elsewhere in the scene must match.
+    void layoutAtOtherAnchor()
+    {
+        QFETCH(QPointF, end);
+        const TestCallout r(mainAnchor, end);
+        const TestCallout moved(otherAnchor, end);
+        QCOMPARE(moved.isCurved(), r.isCurved());
+        QCOMPARE(moved.corner(), r.corner());
+        QCOMPARE(moved.headPoints(), r.headPoints());
+        QCOMPARE(moved.leaderPath(), r.leaderPath());
+        QCOMPARE(moved.labelRect(), r.labelRect());
+        QCOMPARE(moved.widthGrip(), r.widthGrip());
+        QCOMPARE(moved.endHandle(), r.endHandle());
+    }
 };
 
 DIMLET_TEST_MAIN(TestTextDrawRenderer)
